In the long status test of the bridge, the waits for journal lines search everything the bridge has written since it started, while the notification waits move along with the phases. A "down for" or "healthy again" line from a slow start can therefore pass for the line of the station outage. The uni-1 recovery line is not checked, nor is the promised single line per link. Please make the outage and recovery checks accept just the lines of their own phase, count them for both links, and check that uni-1 gets no such lines while the other link's recorder is disturbed.

The test already solves this problem for notifications. The index `at` moves forward with every summary it matches, so a healthy summary from the first phase cannot satisfy a wait in a later phase. The comment above the test gives exactly that reason. The journal lines have no such protection, although they are read in the same phases and repeat the same wording.

The cause is in the two output helpers. `WaitForOutput` calls `m_bridge->Output().find(text)`, and `WaitForLine` begins with `output.find(start)`. `Output()` returns everything the program wrote so far, so both searches begin with the first character of the run. Neither helper lets a caller say that older text does not count.

That matters because the period after which a link is reported as down is short here: the comment before the two `WaitForLine` calls gives it as 2 s. A link that needs longer than that to register at the start probably gets the same "down for" warning before the station is ever taken away, and then a "healthy again" line once it is up. On a loaded machine this is quite possible.

Take an example in which the bridge writes "[ZELBridge] Link ray-1: down for 2 s: station connecting (" at offset 1500 during a slow start, and the output is 9000 characters long when the station goes away. Today `WaitForLine` finds the line at 1500 and returns true on its first look, so the check passes even if the bridge says nothing about the real outage. With a search that starts at 9000, the early line is out of reach and only a warning written after the station left can satisfy the wait.

The recovery check has the same flaw. If the slow start also left "[ZELBridge] Link ray-1: healthy again after " at offset 2100, the present wait succeeds at once when the station returns. With a start position taken just before the second station is launched, the line at 2100 is skipped and the wait lasts until the bridge reports this recovery or the 20 s limit passes.

I give both helpers an optional start offset with a default of 0, placed last. Calls that pass only a text and a limit then keep searching the whole output as they do now. A small `OutputMark` returns the current output size, so the test can name the moment at which a phase begins. This mirrors the `from` argument that the notification wait already has, which makes the two kinds of waits read alike.

The alternative would be to empty the output file, or start a new one, between phases. That would lose the earlier text from the failure messages, which print `m_bridge->Output()` in full, and it would interfere with a file the child process is still writing. An offset into text that only grows needs neither. Counting lines before and after each phase would also work, but every wait would then need its own arithmetic.

A mark can in principle fall in the middle of a line that is being written. That does no harm, because the remainder of a cut line does not contain the full "[ZELBridge] Link ray-1: down for " prefix and so is not matched. The lines the test waits for come later in any case, since the bridge first has to notice the change that follows the mark.

The comments in the test promise more than the code checks. They speak of one journal warning each and one info line each, but the present code accepts any number of lines, and it waits for the recovery line of ray-1 alone. If uni-1 came back without a word, or if a link wrote its warning twice, the test would still pass.

To count, I need the matching lines rather than a yes or no. I move the scan out of `WaitForLine` into `LinesFrom`, which collects every match at or after an offset, and let `WaitForLine` ask whether that list is empty. The matching rule stays the same: each occurrence of `start` is tried, the line runs to the next newline or to the end of the output, and `then` must occur in it. A line counts once, since the prefix stands once in each line.

`ExpectHealthLines` then compares the numbers of warnings and recoveries of one link with what the phase should give. After the station's return I wait for the recovery line of each link and then expect 1 and 1, counted from the moment before the station went away. Waiting first is essential, because the summary notification and the journal line need not appear at the same instant. The count covers the length of this outage; it says nothing about reminders that would come only after a much longer one.

The recorder phases offer a further check that follows from the test's own reasoning. Only the Raysharp recorder is taken offline there, and uni-1 is supposed to stay healthy throughout. So I take a mark before the "offline" command and, once ray-1 is registered and up again, expect 0 warnings and 0 recoveries for uni-1 since that mark. Both of its station-phase lines have been waited for before the mark is taken, so a late one should not slip into this count.

I do not add a matching expectation for ray-1 in the recorder phases. The bridge probably writes the same kind of lines there, but its rule and wording for a lost recorder would still have to be checked, and the recorder passes through more than one failure on the way. The status entries and summaries already pin that link's behaviour in those phases.

What the test should pin down is therefore the order as well as the presence of the lines: warning after the station leaves, recovery after it returns, one of each per link, and silence for the link that nobody touches. When a count is wrong, the message names the link and prints the lines that were found, so a missing line and a duplicate can be told apart without searching the whole output. No existing check is weakened, because every wait keeps its text and its limit and only looks at a smaller part of the output.

@@ -295,27 +295,43 @@
         limit);
     return found;
   }
-  // The bridge's output holds the text.
-  bool WaitForOutput(const std::string& text, std::chrono::milliseconds limit) const {
-    return testsupport::WaitUntil([&] { return m_bridge->Output().find(text) != std::string::npos; }, limit);
-  }
-  // The bridge's output holds a line that starts with `start` and goes on to hold `then`.
-  bool WaitForLine(const std::string& start, const std::string& then, std::chrono::milliseconds limit) const {
-    return testsupport::WaitUntil(
-        [&] {
-          const std::string output = m_bridge->Output();
-          // Tries each occurrence of `start`, since an earlier line may begin alike and go on
-          // differently. Two fragments are needed because a varying number stands between them, as
-          // in "down for 2 s: station connecting (".
-          for (size_t at = output.find(start); at != std::string::npos; at = output.find(start, at + 1)) {
-            // For a last line not yet ended by a newline this is npos, and the substr below then
-            // takes the rest of the output.
-            const size_t end = output.find('\n', at);
-            if (output.substr(at, end - at).find(then) != std::string::npos) return true;
-          }
-          return false;
-        },
-        limit);
+  // How much the bridge has written so far. Taken just before a phase begins, it is the `from` of
+  // the searches below, so that a line of an earlier phase cannot pass for one of this phase.
+  size_t OutputMark() const { return m_bridge->Output().size(); }
+  // The bridge's output holds the text at or after offset `from`.
+  bool WaitForOutput(const std::string& text, std::chrono::milliseconds limit, size_t from = 0) const {
+    return testsupport::WaitUntil([&] { return m_bridge->Output().find(text, from) != std::string::npos; }, limit);
+  }
+  // The lines at or after offset `from` of the bridge's output that start with `start` and go on to
+  // hold `then`; an empty `then` accepts them all.
+  std::vector<std::string> LinesFrom(const std::string& start, const std::string& then, size_t from) const {
+    const std::string output = m_bridge->Output();
+    std::vector<std::string> lines;
+    // Tries each occurrence of `start`, since an earlier line may begin alike and go on
+    // differently. Two fragments are needed because a varying number stands between them, as in
+    // "down for 2 s: station connecting (".
+    for (size_t at = output.find(start, from); at != std::string::npos; at = output.find(start, at + 1)) {
+      // For a last line not yet ended by a newline this is npos, and the substr below then takes
+      // the rest of the output.
+      const size_t end = output.find('\n', at);
+      std::string line = output.substr(at, end - at);
+      if (line.find(then) != std::string::npos) lines.push_back(std::move(line));
+    }
+    return lines;
+  }
+  // The bridge's output holds such a line at or after offset `from`.
+  bool WaitForLine(const std::string& start, const std::string& then, std::chrono::milliseconds limit,
+                   size_t from = 0) const {
+    return testsupport::WaitUntil([&] { return !LinesFrom(start, then, from).empty(); }, limit);
+  }
+  // Since offset `from` the bridge has written this many warnings that the link is down and this
+  // many lines that it is healthy again. Does not wait: a line still to come has to be awaited
+  // before the call.
+  void ExpectHealthLines(const std::string& link, size_t warnings, size_t recoveries, size_t from) const {
+    const auto down = LinesFrom("[ZELBridge] Link " + link + ": down for ", "", from);
+    const auto healthy = LinesFrom("[ZELBridge] Link " + link + ": healthy again after ", "", from);
+    EXPECT_EQ(down.size(), warnings) << link << ": " << ::testing::PrintToString(down);
+    EXPECT_EQ(healthy.size(), recoveries) << link << ": " << ::testing::PrintToString(healthy);
   }
 
   fs::path m_root;
@@ -337,6 +353,8 @@
 // One bridge lives through all the phases, and each phase starts from the state the one before it
 // left, so they cannot be reordered freely. The index `at` moves along the notifications with
 // them, so that a summary seen in an earlier phase cannot satisfy a later wait for the same text.
+// The output marks do the same for the journal lines about a link's health: with the short period
+// set here, a slow start may already have written such lines.
 TEST_F(BridgeHealthTest, StatusMetricsAndNotificationsFollowTheLinksStates) {
   std::string error;
   auto raysharp = sim::RaysharpSim::Launch({}, "", &error);
@@ -450,6 +468,7 @@
   for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 1900ms);
 
   // The station away: neither link healthy; the summary says why; one journal warning each.
+  const size_t stationAway = OutputMark();
   station.reset();
   // Passing `at` as both start and result works because the start is passed by value. The search
   // includes the message matched last, which is harmless as it holds a different summary.
@@ -458,21 +477,30 @@
   status = Status({});
   EXPECT_EQ(status.exitCode, 2) << status.out;
   // Down for the period (2 s) or a tick more on a busy machine.
-  ASSERT_TRUE(WaitForLine("[ZELBridge] Link ray-1: down for ", " s: station connecting (", 20s)) << m_bridge->Output();
-  ASSERT_TRUE(WaitForLine("[ZELBridge] Link uni-1: down for ", " s: station connecting (", 20s)) << m_bridge->Output();
+  ASSERT_TRUE(WaitForLine("[ZELBridge] Link ray-1: down for ", " s: station connecting (", 20s, stationAway))
+      << m_bridge->Output();
+  ASSERT_TRUE(WaitForLine("[ZELBridge] Link uni-1: down for ", " s: station connecting (", 20s, stationAway))
+      << m_bridge->Output();
 
   // The station back (same port, same key): healthy again, with one info line each.
+  const size_t stationBack = OutputMark();
   station = std::make_unique<station::StationProcess>();
   ASSERT_TRUE(station->Start({"--port", std::to_string(stationPort), "--key", stationKey.string()}));
   // Starts at the summary that reported both links down. From index 0 the healthy summary of the
   // first phase would match at once and prove nothing.
   ASSERT_TRUE(m_notify->WaitFor("STATUS=2 links: 2 healthy, 0 down", 60s, at, &at)) << m_bridge->Output();
-  EXPECT_TRUE(WaitForOutput("[ZELBridge] Link ray-1: healthy again after ", 20s)) << m_bridge->Output();
+  for (const char* link : {"ray-1", "uni-1"}) {
+    EXPECT_TRUE(WaitForOutput(std::string("[ZELBridge] Link ") + link + ": healthy again after ", 20s, stationBack))
+        << m_bridge->Output();
+    // Counted over the whole outage, from before the station went: one warning, one recovery.
+    ExpectHealthLines(link, 1, 1, stationAway);
+  }
   auto ray = WaitForLink("ray-1", [](const Json::Value& l) { return l["counters"]["station_reconnects"].asInt() >= 1; },
                          20s);
   EXPECT_TRUE(ray) << m_bridge->Output();
 
   // The recorder away: the Raysharp link backs off, with the failure in words.
+  const size_t recorderAway = OutputMark();
   ASSERT_TRUE(raysharp->Command("offline"));
   // State and error text are awaited together, in one snapshot, because the link may pass through
   // other states and errors on its way to backing off.
@@ -524,6 +552,9 @@
   // At least one failure from the recorder being unreachable and one from the refused login;
   // retries may add more.
   EXPECT_GE((*ray)["counters"]["recorder_failures"].asInt(), 2);
+  // All this concerned the one recorder: the journal reports no outage of the other link, and so
+  // no recovery either.
+  ExpectHealthLines("uni-1", 0, 0, recorderAway);
 
   // The exit: STOPPING=1, and nothing answers any more.
   m_exit->Set();
